Polylines with a bend show a wedge-shaped notch on the outer side where one segment leads into the next, and it grows with thickness. Fill these bends so that thick lines look continuous, without long spikes at sharp turns or double blending in translucent lines.

Each segment from a to b becomes a quad of two triangles, whose corners lie at plus and minus side from its endpoints. Both quads at a shared point end square to their own direction. When the direction changes, they overlap on the inner side of the bend and leave a wedge open on the outer side. No geometry connects one segment to the next, and the loop keeps nothing from the previous segment that could do so.

Take the points (10, 10), (30, 10) and (30, 30) at thickness 4, which makes half 2. The first quad covers x from 10 to 30 and y from 8 to 12, and the second covers x from 28 to 32 and y from 10 to 30. The square from (30, 8) to (32, 10) stays empty. If I remember the previous side, here (0, 2), its cross product with the new side (-2, 0) is 4, and the sign tells me that the outer side is the negative one. Two triangles from (30, 10) through (30, 8), (32, 8) and (32, 10) then fill exactly that square.

Lengthening each quad by half its thickness would be simpler, but it would also move the line's free ends and would blend translucent colour twice at the bends. The wedge lies between the two square ends, so it does not overlap the quads it joins. Up to a right angle I place the tip where the outer edges meet. Beyond that, clamping the dot product at zero keeps the tip within about 1.41 times half of the point, and it also keeps the divisor from reaching zero.

A zero initial side gives the first segment a cross product of 0 and therefore no join, and three points in a straight line such as (10, 10), (20, 10) and (30, 10) add nothing either. A repeated point has no direction and is probably skipped earlier in the loop; the remembered side then survives until the next real segment. A closed outline still gets no join at its starting point. A test should check a pixel inside the outer corner for turns both ways, and a translucent bend for even colour there.

@@ -420,6 +420,8 @@
     const UiColour c = line.colour;
     // Lines thinner than one pixel are widened to one.
     const float half = std::max(line.thickness, 1.0f) * 0.5f;
+    // The side of the last segment drawn; zero before the first one, which has nothing to join.
+    UiVec2 lastSide;
     for (std::size_t i = 0; i + 1 < line.points.size(); ++i) {
         const UiVec2 a = line.points[i];
         const UiVec2 b = line.points[i + 1];
@@ -435,6 +437,22 @@
         const auto vertex = [&](UiVec2 p) { return Vertex{p.x, p.y, 0, 0, c.r, c.g, c.b, c.a, colourOnly}; };
         addTriangle(vertex(a + side), vertex(b + side), vertex(b - side));
         addTriangle(vertex(a + side), vertex(b - side), vertex(a - side));
+        // At a bend the two quads leave a wedge open on the outer side. Segments (10, 0) and
+        // (0, 10) at thickness 4 have the sides (0, 2) and (-2, 0), which gives a turn of 4 and a
+        // wedge between the offsets (0, -2) and (2, 0).
+        const float turn = lastSide.x * side.y - lastSide.y * side.x;
+        if (turn != 0) {
+            const float outer = turn > 0 ? -1.0f : 1.0f;
+            const UiVec2 from = lastSide * outer;
+            const UiVec2 to = side * outer;
+            // Up to a right angle the tip is where the outer edges meet. On sharper turns that
+            // point would run far out, so the clamp holds the tip back.
+            const float along = std::max(lastSide.x * side.x + lastSide.y * side.y, 0.0f);
+            const UiVec2 tip = a + (from + to) * (half * half / (half * half + along));
+            addTriangle(vertex(a), vertex(a + from), vertex(tip));
+            addTriangle(vertex(a), vertex(tip), vertex(a + to));
+        }
+        lastSide = side;
     }
 }
 
